When an .obj model gives normals for some face corners but omits them for others, the corners without one load with a zero normal and cannot be lit properly. They should get smooth normals computed from the geometry, while the normals the file does give stay as written.

LoadObj pushes Vector3() as the normal of a new vertex whose corner names no normal. That zero vector is meant as a placeholder, but it is replaced only when the whole file has no normals. The flag anyNormals becomes true as soon as one corner has a normal, and then RecalculateNormals is skipped for the entire mesh. In a file that mixes "1//1" corners with plain "2" corners, the plain ones therefore keep (0, 0, 0), which gives lighting no direction to work with.

The question to ask is the opposite one: does any vertex lack a normal? If so, I run RecalculateNormals and then put the file's own normals back. Simply calling RecalculateNormals for mixed files would fill the gaps, but it would also overwrite the authored normals, so I copy the array first. I need no extra record of which vertices to restore, because the corners map is keyed by (v, vt, vn) and leads to the vertex index. A positive third element means that the normal came from the file.

Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), one line "vn 0 1 0", and the faces "1//1 2//1 3//1" and "2 4 3". The map creates six vertices, since (2, 0, 1) and (2, 0, 0) are different keys. Today the three vertices of the second face end with (0, 0, 0). Afterwards they get (0, 0, 1), and the first three still hold (0, 1, 0), although their geometric normal is (0, 0, 1) as well.

A file in which every corner has a normal still skips the calculation, and a file without normals still takes all of them from it, because nothing is restored. A computed vertex is smoothed across the faces that use the same key, so it does not blend with a neighbouring vertex that has an authored normal. A test should load the mixed model above and check both groups of normals. Using a given normal that differs from the geometric one matters, because otherwise the test would miss an overwrite.

@@ -381,7 +381,7 @@
     // differ in texture coordinate, so they produce two; a repeated 1/1 reuses the first.
     std::map<std::tuple<int, int, int>, uint32_t> corners;  // (v, vt, vn) → vertex
     auto mesh = std::make_shared<Mesh>();
-    bool anyNormals = false;
+    bool missingNormals = false;
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
@@ -447,7 +447,7 @@
                     // the same length as the vertices.
                     mesh->uv.push_back(idx[1] > 0 ? uvs[idx[1] - 1] : Vector2());
                     mesh->normals.push_back(idx[2] > 0 ? fileNormals[idx[2] - 1] : Vector3());
-                    anyNormals = anyNormals || idx[2] > 0;
+                    missingNormals = missingNormals || idx[2] <= 0;
                 }
                 polygon.push_back(it->second);
             }
@@ -465,9 +465,16 @@
         Log::Error(kTag, file.string() + ": the model has no faces");
         return nullptr;
     }
-    // Without normals in the file, corners merge on position and texture coordinate alone, so the
-    // faces that share a vertex are smoothed together.
-    if (!anyNormals) mesh->RecalculateNormals();
+    // Corners without a normal merge on position and texture coordinate alone, so the faces that
+    // share such a vertex are smoothed together.
+    if (missingNormals) {
+        const std::vector<Vector3> given = mesh->normals;
+        mesh->RecalculateNormals();
+        // The calculation overwrites every normal, so those the file gave are put back.
+        for (const auto& [key, vertex] : corners) {
+            if (std::get<2>(key) > 0) mesh->normals[vertex] = given[vertex];
+        }
+    }
     // An empty array makes Upload leave the stream out, rather than store a column of
     // placeholders.
     if (uvs.empty()) mesh->uv.clear();
